Sharpen the dispatcher tests around tasks that throw. The dispatchers promise that an exception thrown by a task given to postAndWait reaches the caller. Today that is checked only for a worker using ManualDispatcher, and only by exception type, so a lost message would go unnoticed. QtDispatcher, which the running program uses, has no such check. We want the promise pinned for both dispatchers, for a caller on a worker and for one on the main thread, and the message checked where a worker catches the exception. A regression here would hide failures from the code waiting for an answer.

The contract in platform::Dispatcher says that postAndWait runs the task on the main thread, or inline when called there, and that an exception thrown by the task reaches the caller. That gives two routes for an exception. From a worker it has to be captured on the main thread and rethrown on the worker, while on the main thread it should simply propagate out of the call. Either route can break without the other, so each deserves its own check.

The existing ManualDispatcher test covers the worker route, but loosely. Its handler is catch (const std::runtime_error&) and it only sets caught to true. The task throws std::runtime_error("no"), yet nothing looks at the "no". If an implementation replaced the exception with std::runtime_error("task failed"), caught would still be true and EXPECT_TRUE(caught) would still pass. With a message string filled from error.what() and compared with "no", the same fault gives "task failed" against "no", and the test fails.

The message needs care because two threads are involved. The worker writes the string before it sets the atomic caught, and the main thread reads it only after worker.join(), so there is no data race. I keep caught as the flag that runUntil polls, because polling a plain std::string from the main thread while the worker writes it would be undefined behaviour. EXPECT_TRUE(caught) stays too, since it separates "nothing was thrown" from "the wrong text arrived".

For the main-thread route on ManualDispatcher, a short test calls postAndWait directly with a throwing task inside EXPECT_THROW. Afterwards runPending() should return 0, because an inline task never enters the queue. That second check matters: if the dispatcher ran the task inline but also left it queued, EXPECT_THROW alone would be satisfied, whereas the pump would then meet the leftover task.

QtDispatcher needs the same two cases, since it is the dispatcher of the running program and its code for carrying an exception is separate from the test double's. The checks that close the file look at which thread ran the task and at the order of the tasks, not at failures. On the worker route there is an extra hazard: an exception that escapes into the Qt event loop is not something Qt supports, so it has to be caught before it gets there. A test with a real loop exercises exactly that path.

In the Qt worker test the loop must end whatever happens. I therefore post app.quit() after the try block rather than inside the handler. If postAndWait returned without throwing, caught would stay "" and the comparison with "no" would fail cleanly, instead of app.exec() running forever. With a correct dispatcher caught becomes "no", the quit task runs, exec() returns and the join follows. The worker starts from a zero-delay timer, so the loop is already running when it posts. A plain std::string is enough here, because nothing polls it and it is read only after the join.

The Qt main-thread test deliberately starts no event loop. A dispatcher that queued the task and waited would hang there, so that regression would show as a stuck test rather than a failed expectation. I accept this, because a watchdog would cost more code than the case deserves. I still create a QCoreApplication, as I have not checked whether QtDispatcher depends on one for deciding which thread is the main one.

I considered one parameterized test for both dispatchers, but pumping by hand with runUntil and running exec() are different enough that a shared body would mostly be branching. Separate tests read more plainly. Two small things go with them. The file uses std::runtime_error while including only atomic, string and thread from the standard library, so stdexcept should be included directly now that more tests rely on it. The opening comment, which describes how postAndWait blocks, should also state where an exception ends up.

@@ -2,7 +2,8 @@
  * Checks the two dispatchers that run tasks on the main thread. ManualDispatcher runs nothing
  * until the test pumps it, and its delays follow a virtual clock moved by advance(), so timing is
  * exact and needs no sleeping. QtDispatcher is driven by a real Qt event loop. In both, a worker
- * calling postAndWait blocks until the main thread has run its task.
+ * calling postAndWait blocks until the main thread has run its task. An exception thrown by the
+ * task comes out of the postAndWait call, on a worker as well as on the main thread.
  */
 #include "platform/QtDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -87,16 +89,27 @@
 {
     ManualDispatcher dispatcher;
     std::atomic<bool> caught{false};
+    std::string message; // written before caught is set, read only after the join
     std::thread worker([&] {
         try {
             dispatcher.postAndWait([] { throw std::runtime_error("no"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            message = error.what();
             caught = true;
         }
     });
     dispatcher.runUntil([&] { return caught.load(); });
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(message, "no");
+}
+
+TEST(ManualDispatcher, PostAndWaitOnMainThrowsToItsCaller)
+{
+    ManualDispatcher dispatcher;
+    EXPECT_THROW(dispatcher.postAndWait([] { throw std::runtime_error("no"); }), std::runtime_error);
+    // The task ran inline, so nothing of it is left in the queue.
+    EXPECT_EQ(dispatcher.runPending(), 0);
 }
 
 TEST(QtDispatcher, PostAndWaitFromAWorkerRunsOnTheEventLoopThread)
@@ -127,3 +140,35 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(order, "wait post after");
 }
+
+TEST(QtDispatcher, PostAndWaitCarriesTheTasksExceptionToTheWorker)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    platform::QtDispatcher dispatcher;
+    std::string caught;
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        worker = std::thread([&] {
+            try {
+                dispatcher.postAndWait([] { throw std::runtime_error("no"); });
+            } catch (const std::runtime_error& error) {
+                caught = error.what();
+            }
+            // Outside the try, so the loop also ends when nothing was thrown.
+            dispatcher.post([&] { app.quit(); });
+        });
+    });
+    app.exec();
+    worker.join();
+    EXPECT_EQ(caught, "no");
+}
+
+TEST(QtDispatcher, PostAndWaitOnMainThrowsToItsCaller)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    platform::QtDispatcher dispatcher;
+    // No event loop runs here: the task can only run inline.
+    EXPECT_THROW(dispatcher.postAndWait([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
